Some raster calls have a result that is settled by their arguments, yet they still go through the full per-pixel path. Examples are XOR with pixel 0, a rectangle copied or combined with itself, and a bitmap expanded with equal foreground and background. Such calls read and rewrite memory for no gain.

Raster_RectROPfill, Raster_RectCopy, Raster_RectROPcopy and Raster_BitsToPixels should recognise these cases. If pixels cannot change, nothing is written. If the result is one constant value, a plain fill suffices. Pixel results, stride rules and depth checks must stay as documented.

The constant path already has the right idea, but it applies it too narrowly. ropRows asks ropConstant for a keep and a flip value, and it takes the fillRows shortcut only when ropIgnoresDestination(rop) holds. That question is about the operation code alone. Whether the destination matters also depends on the pixel value, and nothing in ropRows looks at that value before ropFillRows is called.

The kernel header gives the form that makes the wider test possible: D becomes (D & keep) ^ flip, and only the low bytesPerPixel bytes count. If keep is 0 in those bytes, the result is flip whatever D holds, which is a fill. If keep has every one of those bits set and flip has none, D comes back unchanged. Both facts follow from the formula, so I do not need a table of operation and pixel pairs.

Take RASTER_ROP_XOR with pixel 0 at 4 bytes per pixel. S ^ D with S = 0 is D, so keep is 0xFFFFFFFF and flip is 0. Today ropIgnoresDestination is false for XOR, so ropFillRows walks the whole rectangle to store what is already there. With the new test, keep equals the mask and flip is 0, so ropRows returns without touching the rectangle. That matches what the public header already promises for RASTER_ROP_NOOP, where nothing is read or written.

The comparison has to be masked to the pixel size. RASTER_ROP_AND with pixel 0x00FFFFFF gives keep 0x00FFFFFF and flip 0. At 3 bytes per pixel that keeps every stored bit, so nothing has to happen. At 4 bytes the same constant clears the top byte, so the kernel must still run. Comparing the unmasked 32-bit values would miss the first case. The mask is 0xFFFFFFFF shifted right by 32 minus 8 times bytesPerPixel, which is a shift of 0 to 24 for sizes 4 down to 1. Its callers therefore have to have checked the size already.

The mask matters for fills in the same way. RASTER_ROP_OR with pixel 0xFFFF at 2 bytes per pixel gives keep 0xFFFF0000 and flip 0xFFFF. Today this reads and combines every pixel. Masked, keep is 0, so the rows go to fillRows with 0xFFFF. I keep the ropIgnoresDestination test beside the new one and put the fill decision before the return, so operations that already take the fill are decided exactly as before.

Copies have an equivalent case, in which the source and the destination are the same pixels. Raster_RectCopy currently returns early only for an empty rectangle or a pixel size of 0 or less. A rectangle copied onto itself therefore goes on to copyRows, although it already holds its result. Returning there is correct for any positive pixel size, because no byte has anywhere to move.

For the other operations, S equal to D makes the code collapse. The header defines a code as a truth table in which the result for bits s and d is bit 3 - (2 * s + d). When s and d are always equal, only bit 3 and bit 0 can be selected. Those two bits leave four possible operations: RASTER_ROP_CLEAR, RASTER_ROP_NOOP, RASTER_ROP_INVERT and RASTER_ROP_SET. I derive the reduced code from the two bits instead of writing a switch over the sixteen codes, because the definition is public and the derivation is short enough to check by eye.

XOR is 6, binary 0110, with bit 3 and bit 0 both clear, so a rectangle combined with itself becomes RASTER_ROP_CLEAR. Today that call goes to ropCopyRows and computes D ^ D pixel by pixel to arrive at zeros. After the change it takes the existing constant path and ends in a fill with 0. RASTER_ROP_AND is 1, so it becomes RASTER_ROP_NOOP and returns. RASTER_ROP_NAND is 14, so it becomes RASTER_ROP_INVERT, which still has to read the destination but no longer needs the source.

Recognising the same rectangle needs some care. Comparing coordinates and buffer pointers separately would miss callers that pass two different origins within one surface, so I compare the addresses of the first pixels. Equal first addresses are enough only if the later rows coincide too. That means the strides have to be equal, or the height has to be 1. If neither holds, the call stays on the general path, even where the first row happens to match.

In Raster_RectROPcopy the walk may begin at the last row and step by a rounded negated stride. The shortcut remains valid there. Equal first addresses and equal strides put both last rows at the same address as well, and both steps are rounded alike. I build dst exactly as now and change only the operation, so an in-place RASTER_ROP_NAND on a stride that is not a multiple of the pixel size visits the same rows as before. The reduction comes after the existing test for an empty rectangle, which means no address is computed for one.

Raster_BitsToPixels has the same redundancy. When foreground and background agree in the bytes that are stored, the bitmap has no influence, yet every bit is still expanded. With bytesPerPixel 2, foreground 0x00011234 and background 0x1234 store the same bytes, so the comparison has to be masked here as well. Such a call can become fillRows with the foreground value.

Strides are the one trap in that function. Bit expansion is documented as exact, whereas fills are documented as rounding the stride after the first row. I can hand fillRows the stride unrounded, but I would rather not feed that kernel a kind of stride that the fill entries never give it. The shortcut therefore applies only when wholePixels returns the stride unchanged. With 2 bytes per pixel and a stride of 101, the expansion goes on as today.

I considered putting these tests into the kernels instead. The kernels are described as picking an instruction set and walking rows whose arguments are already valid, so deciding what work is needed belongs at this level. I also leave Raster_AlphaBlendOver and the stencil expansion out. The blend result depends on each source pixel, and the stencil depends on each bit, so their arguments settle nothing without reading memory.

Tests should compare each shortcut with a simple per-pixel model. For the constant path, that means all sixteen codes at 1 to 4 bytes per pixel, with pixels 0, 0xFFFFFFFF, 0x00FFFFFF and a mixed value. For copies, it means a rectangle combined with itself, the same rectangle reached through two origins, and one row with unequal strides. Equal first pixels with unequal strides over several rows should pin the general path. Bit expansion needs equal colours at an even and an odd stride. A read-only mapping can show that an unchanged rectangle is really not written.

@@ -29,15 +29,59 @@
     return bytesPerPixel >= 1 && bytesPerPixel <= 4;
 }
 
-// Combines rows with a constant, where the operation is one that does something.
+// The bits that a pixel value has in memory: its low bytesPerPixel bytes. The size must be 1 to 4,
+// which makes the shift 24 down to 0.
+uint32 pixelMask(int32 bytesPerPixel) {
+    return 0xFFFFFFFFu >> (32 - 8 * bytesPerPixel);
+}
+
+// Whether source and destination are the same pixels. The first rows must begin at one address; the
+// rows after them then coincide if the strides are equal, and a single row has none after it.
+// Addresses are compared, not coordinates, because the two buffer pointers may be different origins
+// within one surface. The rectangle must not be empty.
+bool isSameRectangle(const uint8 *dstBuffer, int32 dstLineIncrement, uint32 dstX, uint32 dstY,
+                     const uint8 *srcBuffer, int32 srcLineIncrement, uint32 srcX, uint32 srcY,
+                     int32 bytesPerPixel, uint32 height) {
+    if (dstLineIncrement != srcLineIncrement && height != 1)
+        return false;
+    const uint8 *const dst =
+        pixelAddress(dstBuffer, dstLineIncrement, bytesPerPixel, dstX, dstY);
+    const uint8 *const src =
+        pixelAddress(srcBuffer, srcLineIncrement, bytesPerPixel, srcX, srcY);
+    return dst == src;
+}
+
+// Reduces an operation for the case that S and D are the same bits. A code is a truth table: bit 3
+// is the result where both bits are 0, and bit 0 the result where both are 1. The two bits between
+// them are for S and D that differ, so they have no say here. What remains reads no source.
+uint32 ropOnItself(uint32 rop) {
+    const bool zeroBecomesOne = (rop & 8) != 0;
+    const bool oneStaysOne = (rop & 1) != 0;
+    if (zeroBecomesOne)
+        return oneStaysOne ? RASTER_ROP_SET : RASTER_ROP_INVERT;
+    return oneStaysOne ? RASTER_ROP_NOOP : RASTER_ROP_CLEAR;
+}
+
+// Combines rows with a constant, where the operation is one that does something. The constant may
+// still turn it into a plain fill, or into one that changes no pixel.
 void ropRows(DstRows dst, Size size, int32 bytesPerPixel, uint32 pixel, uint32 rop) {
-    // When the operation does not read the destination, the result is the constant's flip value
-    // alone. A plain fill then stores it without reading the rows.
+    // The result is (D & keep) ^ flip, of which only the bytes of a pixel count. Bits above them
+    // must not decide which way the rows take.
     const RopConstant constant = ropConstant(rop, pixel);
-    if (ropIgnoresDestination(rop)) {
+    const uint32 mask = pixelMask(bytesPerPixel);
+    const uint32 keep = constant.keep & mask;
+    const uint32 flip = constant.flip & mask;
+    // When nothing of the destination is kept, the result is the constant's flip value alone. That
+    // is so for an operation that does not read the destination, and for others with the right
+    // pixel, such as AND with 0. A plain fill then stores it without reading the rows.
+    if (ropIgnoresDestination(rop) || keep == 0) {
         fillRows(dst, size, bytesPerPixel, constant.flip);
         return;
     }
+    // When all of it is kept and nothing flipped, as by XOR with 0, the rows already hold the
+    // result and are not touched.
+    if (keep == mask && flip == 0)
+        return;
     // The kernel counts bytes, not pixels. The cast makes the product size_t, so it does not wrap
     // in 32 bits; for example, 1000 pixels at 3 bytes give 3000 bytes a row.
     const Size bytes = {size.width * static_cast<size_t>(bytesPerPixel), size.height};
@@ -74,6 +118,10 @@
     // Any positive pixel size is accepted here because the copy moves plain bytes; a size of 0 or
     // less returns silently rather than panicking.
     if (size.empty() || bytesPerPixel <= 0)
+        return;
+    // A rectangle copied onto itself already holds the result.
+    if (isSameRectangle(dstBuffer, dstLineIncrement, dstX, dstY, srcBuffer, srcLineIncrement, srcX,
+                        srcY, bytesPerPixel, height))
         return;
 
     const SrcRows src = {pixelAddress(srcBuffer, srcLineIncrement, bytesPerPixel, srcX, srcY),
@@ -159,6 +207,15 @@
     }
     const Size size = {width, height};
     if (ropDoesNothing(rop) || size.empty())
+        return;
+
+    // A rectangle combined with itself needs no source: XOR clears it, AND leaves it as it is, and
+    // NAND inverts it. Equal first rows and strides also make the last rows and the rounded steps
+    // below equal, so the reduced operation visits the same pixels.
+    const bool inPlace = isSameRectangle(dstBuffer, dstLineIncrement, dstX, dstY, srcBuffer,
+                                         srcLineIncrement, srcX, srcY, bytesPerPixel, height);
+    const uint32 effectiveRop = inPlace ? ropOnItself(rop) : rop;
+    if (ropDoesNothing(effectiveRop))
         return;
 
     // Going up, the walk begins at the exact address of the last row, and the
@@ -172,9 +229,9 @@
         pixelAddress(dstBuffer, dstLineIncrement, bytesPerPixel, dstX, dstY + toFirst),
         wholePixels(sign * dstLineIncrement, bytesPerPixel)};
     // An operation that reads no source needs no source address, so it goes through the constant
-    // path with 0 as the pixel.
-    if (ropIgnoresSource(rop)) {
-        ropRows(dst, size, bytesPerPixel, 0, rop);
+    // path with 0 as the pixel. Every operation in place has been reduced to one of these.
+    if (ropIgnoresSource(effectiveRop)) {
+        ropRows(dst, size, bytesPerPixel, 0, effectiveRop);
         return;
     }
     const SrcRows src = {
@@ -183,7 +240,7 @@
     // The width is given in bytes, and the direction within each row comes from the overlap test
     // above.
     ropCopyRows(dst, src, {size.width * static_cast<size_t>(bytesPerPixel), size.height},
-                bytesPerPixel, rop,
+                bytesPerPixel, effectiveRop,
                 backwards ? RowDirection::RightToLeft : RowDirection::LeftToRight);
 }
 
@@ -196,8 +253,17 @@
         return;
     // No x or y is taken, so the buffer pointers must already point at the first row of the
     // rectangle.
-    bitsToPixelRows({dstBuffer, dstLineIncrement}, {srcBits, srcLineIncrement},
-                    {static_cast<size_t>(width), height}, bytesPerPixel, foreground, background);
+    const DstRows dst = {dstBuffer, dstLineIncrement};
+    const Size size = {static_cast<size_t>(width), height};
+    // When both values store the same bytes, the bitmap has no influence and a fill does the work.
+    // The rows here lie exactly where the stride puts them, while fills step by whole pixels, so
+    // only a stride that is the same under both rules goes this way.
+    const bool sameValue = ((foreground ^ background) & pixelMask(bytesPerPixel)) == 0;
+    if (sameValue && wholePixels(dstLineIncrement, bytesPerPixel) == dstLineIncrement) {
+        fillRows(dst, size, bytesPerPixel, foreground);
+        return;
+    }
+    bitsToPixelRows(dst, {srcBits, srcLineIncrement}, size, bytesPerPixel, foreground, background);
 }
 
 void RasterBitsToPixels8(const uint8 *srcBits, int32 srcLineIncrement, uint8 *dstBuffer,
